When the command line is wrong, main spells out the same kavro-device prefix on standard error and the same usage exit status separately for each kind of mistake. Give that report one home so the cases cannot drift apart, keeping every message and status as it is.

Four checks in main reject a bad command line: ParseOptions fails, the command is missing or unknown, the argument count is out of range, or a timestamp is given to a command other than push. Each one calls fprintf on stderr with its own copy of the "kavro-device: " prefix and the final newline, then casts Status::Usage to int. The unknown-command case also mixes a string literal with the c_str() of a temporary, and needs a comment to explain why that pointer is still valid.

I put the shared part into one small function in the unnamed namespace, FailUsage, which takes the message, prints it and returns the status. Output::Fail looks similar, but it writes a JSON object in JSON mode, whereas these checks print plain text whatever the options say. Using it would change what a caller of the tool sees. The hint to see --help stays with the two messages that have it today, because the argument-count and --time messages do not carry it, and a flag for it would cost more than it saves.

With no command, the present code prints "kavro-device: no command given (see kavro-device --help)" and returns 2, the value of Status::Usage. Under the new code, problem holds "no command given", the hint is appended, and FailUsage supplies the prefix and newline, so both the text and the 2 are the same. For an unknown command frob, both versions print "kavro-device: unknown command frob (see kavro-device --help)". Because problem is a std::string that owns its text, the remark about the temporary's lifetime no longer applies and goes away.

User text must still never act as a format string. FailUsage passes the message through %s, so a command name containing a percent sign is printed literally, as it is now. The order of the checks does not change either. A test should pin down the exact standard error line and exit status 2 for each of the four mistakes, including a percent sign in the command name.

@@ -101,14 +101,20 @@
     std::thread thread_;
 };
 
+// The command line is wrong: `message` on standard error, as plain text in
+// JSON mode too. Gives the exit status.
+int FailUsage(const std::string& message) {
+    fprintf(stderr, "kavro-device: %s\n", message.c_str());
+    return static_cast<int>(kavro_device::Status::Usage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kavro_device::Options options;
     std::string error;
     if (!kavro_device::ParseOptions(argc, argv, &options, &error)) {
-        fprintf(stderr, "kavro-device: %s (see kavro-device --help)\n", error.c_str());
-        return static_cast<int>(kavro_device::Status::Usage);
+        return FailUsage(error + " (see kavro-device --help)");
     }
     if (options.help) {
         fputs(kavro_device::HelpText(), stdout);
@@ -121,21 +127,16 @@
     }
     const Command* command = FindCommand(options.command);
     if (command == nullptr) {
-        // The joined string is a temporary that lives until the end of the full expression, so its
-        // c_str() holds through the fprintf call.
-        fprintf(stderr, "kavro-device: %s (see kavro-device --help)\n",
-                options.command.empty() ? "no command given" : ("unknown command " + options.command).c_str());
-        return static_cast<int>(kavro_device::Status::Usage);
+        std::string problem = options.command.empty() ? "no command given" : "unknown command " + options.command;
+        return FailUsage(problem + " (see kavro-device --help)");
     }
     size_t count = options.arguments.size();
     if (count < command->minArguments || count > command->maxArguments) {
-        fprintf(stderr, "kavro-device: usage: kavro-device [OPTIONS] %s\n", command->usage);
-        return static_cast<int>(kavro_device::Status::Usage);
+        return FailUsage(std::string("usage: kavro-device [OPTIONS] ") + command->usage);
     }
     // Tests whether a time was given, not its value, so --time 0 counts as given.
     if (options.timestamp && options.command != "push") {
-        fprintf(stderr, "kavro-device: --time is an option of push\n");
-        return static_cast<int>(kavro_device::Status::Usage);
+        return FailUsage("--time is an option of push");
     }
 
     kavro_device::Mailbox mailbox;
